The Mailbox window tests always give the port in the port field, yet a user may also write it after the host in the POP3 server field, where it wins. If the watch took that spelling for another mailbox, mail arriving around the change would go untold. Please cover switching to that spelling during a watch: checks still list, and the new message is notified once.

The slots around this spot cover what the watch counts as new: an older message coming into the list, another user in the panel, and no notification service on the bus. The account behind that decision is made of host, port and user, and the user is the part that anotherUserIsAFirstLookAndComingBackSeesOnlyWhatCame is about. The port has a quirk of its own. Pop3Settings lets the server field hold host:port, and a port written there wins over the port field, so two different pairs of field texts can mean one mailbox.

That matters because the first look at an account reports nothing as new. If the account were built from the raw field texts, going from one spelling to the other would start a fresh first look, and a message arriving at that moment would be silently taken as already known. mailAccount says that it reads the settings as the check does, so the program should pass. What is missing is a case that holds the whole window to it, from the panel's fields to the notification.

Take a server on port 40110 and the user "one". The watch starts with "127.0.0.1" in the server field and "40110" in the port field, and its first check lists one message. The fields then become "127.0.0.1:40110" and "1", and a message with the subject "For one" is delivered. Both spellings should give the same host, port and user, so exactly one notification is due, with the body "Late &lt;late@example.org&gt;: For one". An account made from the raw texts would take the message for part of a first look, and the wait for the call would run out after 10000 ms. Today no slot exercises this, so such a regression could pass unnoticed here.

I put "1" in the port field rather than leave the right number there, because otherwise a check that ignored the port in the server field would still reach the server. Nothing should be listening on loopback port 1, so a successful list shows which field was used. I prefer a number to a word like "pop", since this case is about which port wins and not about how a bad port is reported. Comparing two mailAccount results directly would be shorter, but it would skip the panel and the watch, where the user meets the problem.

The order of steps needs care. The fields change and the message is delivered without returning to the event loop, so no check can start with the new spelling before the mail is there. If the delivery came a few checks later, even a wrongly separate account would have had its first look by then, and the case would prove nothing. After the notification I wait for two more checks, so that a repeated one has time to come. Then I verify that the last check listed, that it holds two messages and that there is still one call. NotificationService takes its name off the bus when the slot ends, which the following slot needs, as it expects no service to be registered.

@@ -157,6 +157,7 @@
     void newMailIsNotifiedButNeverWhatWasThereBefore();
     void olderMessageComingIntoTheListIsNotNew();
     void anotherUserIsAFirstLookAndComingBackSeesOnlyWhatCame();
+    void portInTheServerFieldIsTheSameMailbox();
     void noNotificationServiceIsSaidOnTheStatusLine();
 
 private:
@@ -617,6 +618,47 @@
     QCOMPARE(calls.size(), 2);
 }
 
+// A port written in the server field wins over the port field: the same
+// mailbox written that way is no first look, so what comes is still news.
+void TestMailboxWindow::portInTheServerFieldIsTheSameMailbox()
+{
+    needBus();
+    NotificationService notifications;
+    QVERIFY(notifications.registered());
+    const QList<FakeNotifications::Call> &calls = notifications.service.calls;
+
+    DovecotServer dovecot;
+    QVERIFY2(dovecot.start(), qPrintable(dovecot.why()));
+    frmChat window;
+    window.show();
+    fillCheckEmail(window, dovecot.port(), QStringLiteral("one"));
+    MailboxWindow *mailbox = openMailbox(window);
+    QVERIFY(mailbox);
+    mailbox->setMinuteLength(std::chrono::milliseconds(150));
+    mailbox->findChild<QSpinBox *>(QStringLiteral("spnWatchMinutes"))->setValue(1);
+    QList<MailboxList> lists;
+    connect(mailbox, &MailboxWindow::checked, mailbox, [&](const MailboxList &list) { lists << list; });
+    mailbox->findChild<QCheckBox *>(QStringLiteral("chkWatch"))->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty(), 10000);
+    QCOMPARE(lists.first().messages.size(), 1);
+
+    // No check comes between the new spelling and the mail. Nothing listens
+    // on port 1: a check that lists took the server field's port.
+    FormControls ui(window);
+    ui.txtServer->setText(QStringLiteral("127.0.0.1:") + dovecot.portText());
+    ui.txtPOP3Port->setText(QStringLiteral("1"));
+    QVERIFY(deliver(dovecot, QStringLiteral("one"), QStringLiteral("1765709999.M7P1.one"), "For one"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 10000);
+    QCOMPARE(calls.first().body, QStringLiteral("Late &lt;late@example.org&gt;: For one"));
+
+    // Told once, and the checks go on listing.
+    const qsizetype after = lists.size();
+    QTRY_VERIFY_WITH_TIMEOUT(lists.size() >= after + 2, 10000);
+    QVERIFY2(lists.last().listed(), qPrintable(checkFailureReason(lists.last().check)));
+    QCOMPARE(lists.last().messages.size(), 2);
+    QCOMPARE(calls.size(), 1);
+}
+
 void TestMailboxWindow::noNotificationServiceIsSaidOnTheStatusLine()
 {
     needBus();
